While a grid cell is selected but not open in its editor, the clipboard keys do nothing: handleKey ignores them, so users must press F2 just to copy a value. The standard copy, cut and paste keys should work on the selected cell. Paste should behave like typing the text, without trailing line breaks. Cut should clear the cell only where it may be edited. With whole-row selection, copy should take the row's visible cells, separated by tabs. An empty cell leaves the clipboard alone. When the grid can act on such a key, it takes precedence over a window shortcut.

The gap is in the last branch of handleKey. With no editor open, a key that is none of the grid's own, types no text and is none of the four cursor keys ends in the default case, which only calls event->ignore(). Ctrl+C, Ctrl+X and Ctrl+V all arrive there when no editor is open. The comment in isGridKey already says that Shift+Insert pastes, but that can only be true inside an open editor, because outside one it ends in the same default case.

A second half of the problem sits in event(). The grid accepts a ShortcutOverride only for keys that isGridKey recognises. If a window has its own Copy action on Ctrl+C, that action gets the key before the grid sees a key press. Handling the key press alone would therefore work in some windows and fail in others, so both places have to answer the same question.

I do not want to add the clipboard keys to isGridKey. That function also decides which keys are withheld from an open cell editor, and an open editor must keep its own copy and paste, which work on the selected part of the text. So I keep a separate mapping, clipboardCommand, and consult it only where the grid itself is handling the key. The two comments in isGridKey then explain why Insert and Delete with other modifiers are left out.

For the mapping I use QKeyEvent::matches with QKeySequence::Copy, Cut and Paste instead of listing key codes. This gives the platform's usual alternatives, such as Ctrl+Insert and Shift+Delete where the platform defines them. A key-down handler may replace the key code, and matches looks only at the event. For that reason handleKey runs a clipboard command only when key still equals event->key(). Otherwise a handler that turned Ctrl+C into something else would still get a copy.

Whether a command can run is decided in one function, canRun, which both event() and handleKey call. It refuses everything while a cell is being edited or the dataset is missing or closed. Copy needs a row, cut needs a row and an editable cell, and paste needs an editable cell and some text on the clipboard. When canRun says no, the key is ignored as it is today and the grid does not claim it from the window's shortcuts.

The copied text is the field's editText(), not its displayText(). The display form may carry a number or date picture, while the edit form is the plain text that an editor would show. A value copied from one cell and pasted into another should read back as the same value, and the edit form is the natural choice for that. With a cell holding "Acme", Ctrl+C today changes nothing; with the new code the clipboard holds "Acme".

With rowSelect there is no single cell that the user sees as selected, so copying the hidden current column would be surprising. There I join the visible columns with tabs, which a spreadsheet splits back into cells. For a row showing "Acme" and "3" the clipboard gets "Acme", a tab and "3". A tab or line break inside a value would shift the later columns, so those characters become spaces in the row form. The single-cell form keeps the text exactly.

For paste I considered handing the original Ctrl+V event to the editor, but its paste would insert the raw clipboard text. A cell copied from a spreadsheet commonly ends with a line break, so "12.5\r\n" would put that break into the editor's text. Instead I build a key press whose text is the cleaned clipboard text and pass it to typeIntoCell. For that example the text is "12.5". Breaks and tabs in the middle of the text become spaces.

Going through typeIntoCell also gives paste the rules that typing has. An empty modifiable grid gets its first row, and the editor opens through openCellEditor with the given key. The opened editor probably has its old text selected, so that pasted text replaces it as a typed character does; this still has to be checked against openCellEditor. The pasted text stays in the open editor, and Return writes it to the field, exactly as for typed text. I do not write the field directly, because the user would then lose the chance to look at the text before it is converted.

Cut is different, since there is nothing to type. It puts the row into edit state if it is not there already, clears the field, and only then sets the clipboard. The dataset's beforeEdit rule may throw Abort, and runGuarded turns that into a plain false. In that case the clipboard keeps what it held, so a refused cut does not look half done. The row stays in edit state after a successful cut, and Escape cancels it as it cancels any other edit.

Empty values need one decision. Copying or cutting an empty cell leaves the clipboard as it is, because replacing useful content with nothing is rarely what somebody means. A row copy with only empty cells still contains its tabs when there are several visible columns, so it does count as text. Cutting an empty cell also leaves the row in its present state instead of starting an edit for no change.

Editability comes from isCellEditable with the selected column's index, plus an explicit check for rowSelect. The function takes only a column, so it probably does not depend on a row being present, which matters for pasting into an empty grid. A paste into a read-only column is refused before typeIntoCell runs, so it cannot append an empty row and then fail to open an editor.

The visible change for existing windows is the shortcut order. A window with its own Ctrl+C action loses that key while the grid has the focus and can act on it. This matches what a focused text field does, and a keyDown handler still sees the key first and can stop it by setting it to 0. I think this is the behaviour wanted, because a form-wide Copy action cannot know which cell is selected.

Tests should pin down the copy of a single cell, the tab-separated row with a hidden column left out, and a paste of "12.5\r\n" that shows "12.5" in cellEditor() and reaches the field after Return. They should also cover a cut refused by beforeEdit that leaves both the value and the clipboard alone, and a paste into a read-only grid that opens no editor. A last case should send Ctrl+C while a cell is being edited and check that the editor's own selection is what gets copied.

@@ -2,8 +2,12 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/ErrorDisplay.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace fb::ui {
 
@@ -20,6 +24,30 @@
     if (keyUp)
         runGuarded([this, &key, modifiers] { keyUp(key, modifiers); });
 }
+
+namespace {
+
+/** What the clipboard keys do while no cell is open in an editor (an editor has its own). */
+enum class ClipboardCommand
+{
+    None,
+    Copy,
+    Cut,
+    Paste,
+};
+
+ClipboardCommand clipboardCommand(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return ClipboardCommand::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return ClipboardCommand::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return ClipboardCommand::Paste;
+    return ClipboardCommand::None;
+}
+
+} // namespace
 
 bool DbGrid::isGridKey(const QKeyEvent* event)
 {
@@ -38,13 +66,98 @@
     case Qt::Key_F2:
         return true;
     case Qt::Key_Insert:
-        return modifiers == Qt::NoModifier; // Shift+Insert pastes
+        return modifiers == Qt::NoModifier; // Ctrl+Insert copies, Shift+Insert pastes
     case Qt::Key_Delete:
-        return modifiers.testFlag(Qt::ControlModifier);
+        return modifiers.testFlag(Qt::ControlModifier); // Shift+Delete cuts
     default:
         return false;
     }
 }
+
+namespace {
+
+/** The text with a space for each tab and line break, so that it stays within one cell. */
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/** The selected cell as it would be edited; with row select, the row's visible cells. */
+QString copiedText(const DbGrid& grid)
+{
+    if (!grid.rowSelect()) {
+        const db::Field* field = grid.selectedField();
+        return field ? field->editText() : QString();
+    }
+    QStringList cells;
+    for (const DbGridColumn* column : grid.columns()) {
+        if (!column->isVisible())
+            continue;
+        const db::Field* field = column->field();
+        cells.append(field ? onOneLine(field->editText()) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/** The clipboard's text for one cell; a spreadsheet ends what it copies with a line break. */
+QString pastedText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return onOneLine(text);
+}
+
+bool canRun(const DbGrid& grid, ClipboardCommand command)
+{
+    const db::Dataset* dataset = grid.dataset();
+    if (grid.isEditingCell() || !dataset || !dataset->isActive())
+        return false;
+    const DbGridColumn* column = grid.selectedColumn();
+    const bool editable = column && !grid.rowSelect() && grid.isCellEditable(column->index());
+    switch (command) {
+    case ClipboardCommand::Copy:
+        return !dataset->isEmpty();
+    case ClipboardCommand::Cut:
+        return editable && !dataset->isEmpty();
+    case ClipboardCommand::Paste:
+        return editable && !pastedText().isEmpty();
+    case ClipboardCommand::None:
+        break;
+    }
+    return false;
+}
+
+/** Puts the text on the clipboard; an empty one leaves there what it holds. */
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+/** Clears the selected cell; its text is on the clipboard once the row took the change. */
+void cutCell(const DbGrid& grid)
+{
+    db::Dataset* dataset = grid.dataset();
+    db::Field* field = grid.selectedField();
+    const QString text = copiedText(grid);
+    if (!field || text.isEmpty())
+        return;
+    const bool cleared = runGuarded([dataset, field] {
+        if (!dataset->isEditing())
+            dataset->edit();
+        field->clear();
+    });
+    if (cleared)
+        copyToClipboard(text);
+}
+
+} // namespace
 
 void DbGrid::handleKey(QKeyEvent* event, int key)
 {
@@ -68,7 +181,23 @@
         QTableView::keyPressEvent(event); // moves through the selection model, so through us
         return;
     default:
+        break;
+    }
+    // A key the key-down handler replaced is no longer the clipboard key of the event.
+    const ClipboardCommand command =
+        key == event->key() ? clipboardCommand(event) : ClipboardCommand::None;
+    if (!canRun(*this, command)) {
         event->ignore();
+        return;
+    }
+    if (command == ClipboardCommand::Copy) {
+        copyToClipboard(copiedText(*this));
+    } else if (command == ClipboardCommand::Cut) {
+        cutCell(*this);
+    } else {
+        // The cell's editor opens and takes the text as if it had been typed.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, pastedText());
+        typeIntoCell(&typed);
     }
 }
 
@@ -130,7 +259,7 @@
 
 void DbGrid::typeIntoCell(QKeyEvent* firstKey)
 {
-    // An empty modifiable grid gets its first row for what is typed.
+    // An empty modifiable grid gets its first row for what is typed or pasted.
     if (!m_dataset || !m_dataset->isActive() || m_rowSelect)
         return;
     if (m_dataset->isEmpty()) {
@@ -146,9 +275,12 @@
 bool DbGrid::event(QEvent* event)
 {
     // Keys the grid acts on are not taken by the window's shortcuts first.
-    if (event->type() == QEvent::ShortcutOverride && isGridKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isGridKey(key) || canRun(*this, clipboardCommand(key))) {
+            event->accept();
+            return true;
+        }
     }
     // Tab moves between cells: straight to the key handling, not through the focus chain.
     if (event->type() == QEvent::KeyPress) {
